The client that sends botcheck's requests spells out the outbound poll in full in five calls, and the two calls that make a new post each write the Idempotency-Key line and the rest of the request for themselves. A change to how a poll or post is written therefore has to be repeated by hand, and a missed copy would make the conformance checks compare requests that differ by accident. Have the wording of a poll and of a post each stand once. The requests sent, their numbering, the slowest-answer tracking and the handling of refused keys must stay as they are.

The polls are where the repetition is thickest. PollWithoutKey, PollWithWrongKey, Poll, HeldPollOn and WarmUpOn each call Request with endpoints::kChatOutbound and an OutboundUrl built from options_.url, a map id and since. They really differ in four things: the map id, the headers, whether a wait is asked for, and how the request is sent. The first three are details of the request, and the fourth is not, yet all four are mixed into one nested expression each time.

The posts repeat something more delicate. PostWithoutKey and Post both form run_id_ + "-" + std::to_string(++posts_), wrap it with IdempotencyKeyHeader, and then pass BotUrl and JsonBodyText to Request. The only difference in the request itself is that Post starts from AuthHeaders(options_.api_key), while PostWithoutKey starts from no headers. Two copies of the key format are two chances for it to drift, and the format matters because the bot recognises a resent post by that key.

For a conformance tool this is more than a matter of taste. The keyless and wrong-key polls exist to show how the bot treats a missing or wrong key, so they should match the ordinary poll in everything but the Authorization header. At present that holds only because five expressions happen to agree. I want it to follow from the structure of the code.

The natural home for a poll builder and a post builder would be two more private members next to Request. That means new declarations in the class, and I want to leave the class's interface file alone for a purely internal cleanup. Free functions in the unnamed namespace serve equally well, since all they need is the Options plus a few arguments. They cannot call Request, however, because it is a private member. So the assembly that Request does now moves into a free function, BuildRequest, which takes the Options explicitly. Request stays as a member that passes options_ on to it, and the health requests keep using it.

On top of BuildRequest I put OutboundRequest for polls and PostRequest for posts. Both take the starting headers rather than an API key or a flag such as "with key". A flag would not cover the wrong-key poll, which sends options_.api_key + "-wrong", and a key parameter would need some agreed value to mean "no key". With headers, the keyless calls pass {} as they do today for the poll, and the other calls show plainly which key they use.

I deliberately leave the sending out of these helpers. Whether a call goes through SendWithKey or straight to connection_.Send decides whether a 401 or 403 can end the run as KeyRefused, and whether it goes through Tracked decides whether it counts toward the slowest answer. PollWithoutKey and PollWithWrongKey must get their refusals back as answers, and HeldPollOn and WarmUpOn must stay out of Tracked. Folding those choices into a shared function would need parameters that hide exactly what a reader of each call wants to see.

Take a poll as the first example, with map id "palaverlink-botcheck", since 1000 and the default timeout_seconds of 10. Under the present lines PollWithoutKey produces a GET whose URL is the base address followed by /api/chat/outbound?mapId=palaverlink-botcheck&since=1000, with no headers, an empty body and a 10-second time-out. Under the new lines OutboundRequest receives {} as headers and its default wait_seconds of 0, which it hands to OutboundUrl. OutboundUrl already has 0 as its own default and writes waitSeconds only above 0, so the URL is identical. HeldPollOn passes kLongPollWaitSeconds, which is 2, and still gets waitSeconds=2 in its URL.

For a post, take run id 0123456789abcdef and a client that has posted nothing yet. Post today sends the Authorization line if a key was given, then Idempotency-Key: "0123456789abcdef-1", then Content-Type: application/json. In the new lines PostRequest appends the Idempotency-Key line to the headers it is given, and BuildRequest appends the Content-Type after that, so the order is unchanged. If PostWithoutKey is called next, it carries 0123456789abcdef-2 in both versions, since both calls still advance the same posts_.

The increment needs some care. I keep ++posts_ in the member functions, as an argument to PostRequest, so that the helper has no state and the counter is visibly advanced once per new post. The argument is evaluated before the helper runs, and therefore before JsonBodyText. If a body holds invalid UTF-8 and JsonBodyText throws, the number has been used up, just as it is today, where the header is built before the body text. PostAgain has to go on sending first.request, and it needs nothing from the new helpers.

Threads matter too, because the wake-up check runs HeldPollOn through std::async while it calls Post on the main thread. The comment in HeldPollOn relies on the held poll touching no counter. OutboundRequest and BuildRequest work only on their arguments and read the Options through a const reference, so that comment remains true. A helper that kept a prepared poll in the client, for instance, would have put this at risk.

Two comments have to follow the code. The opening comment says that every request is built through Request, which would no longer be accurate, so it should name BuildRequest and say which helper words the polls and which the posts. The remark that only a POST gets a Content-Type belongs with the condition it explains, so it moves into BuildRequest. The comment in Post about keeping the whole request for PostAgain still applies, because Posted still stores the finished HttpRequest.

Callers in the checks use the same signatures and should notice nothing. A test worth having would run the client against a local server that records requests. It would pin down that the keyless, wrong-key and ordinary polls for one map id and since share a URL and differ only in Authorization, and that the held poll adds only waitSeconds=2. For posts it would check that Post followed by PostWithoutKey ends in -1 and -2, that PostAgain repeats the first key, and that the header order is kept. Those assertions should hold equally for the present code, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
- * Builds every request to the bot through Request, from the Options and the plug-in's endpoint
- * table, URL helpers and header helpers. Each request is sent on the shared connection_ or on a
+ * Builds every request to the bot through BuildRequest, from the Options and the plug-in's endpoint
+ * table, URL helpers and header helpers. OutboundRequest words the polls, PostRequest the posts, and
+ * the health requests use Request. Each request is sent on the shared connection_ or on a
  * connection the caller passes in. Answers to the counted requests pass through Tracked, which
  * keeps the slowest reached answer. SendWithKey turns a 401 or 403 to a keyed request into a
  * thrown KeyRefused. Health and the deliberately keyless or wrong-key requests bypass it, so their
@@ -23,6 +24,32 @@
 using palaverlink::Endpoint;
 namespace endpoints = palaverlink::endpoints;
 
+// Puts a request together: the method's name, the Content-Type and the time-out of the Options.
+HttpRequest BuildRequest(const Options& options, Endpoint endpoint, std::string url,
+                         std::vector<std::string> headers, std::string body = {}) {
+  // Only a POST gets a Content-Type; a GET carries just the headers given.
+  if (endpoint.method == palaverlink::HttpMethod::kPost) headers.push_back("Content-Type: application/json");
+  return {std::string(palaverlink::MethodName(endpoint.method)), std::move(url), std::move(headers),
+          std::move(body), std::chrono::seconds(options.timeout_seconds)};
+}
+
+// The outbound poll. The caller's headers decide which key it carries, if any; `wait_seconds` above 0
+// makes it a long poll.
+HttpRequest OutboundRequest(const Options& options, const std::string& map_id, std::int64_t since,
+                            std::vector<std::string> headers, int wait_seconds = 0) {
+  return BuildRequest(options, endpoints::kChatOutbound,
+                      OutboundUrl(options.url, map_id, since, wait_seconds), std::move(headers));
+}
+
+// A new post: the caller's headers, then the Idempotency-Key made of the run's id and the post's
+// number. The caller advances the number, so that this function keeps no state.
+HttpRequest PostRequest(const Options& options, Endpoint endpoint, std::vector<std::string> headers,
+                        const std::string& run_id, int post_number, const nlohmann::json& body) {
+  headers.push_back(palaverlink::IdempotencyKeyHeader(run_id + "-" + std::to_string(post_number)));
+  return BuildRequest(options, endpoint, BotUrl(options.url, endpoint.path), std::move(headers),
+                      palaverlink::JsonBodyText(body));
+}
+
 }  // namespace
 
 // Options are kept by reference and must outlive the client.
@@ -31,10 +58,7 @@
 
 HttpRequest BotClient::Request(Endpoint endpoint, std::string url, std::vector<std::string> headers,
                                std::string body) const {
-  // Only a POST gets a Content-Type; a GET carries just the headers given.
-  if (endpoint.method == palaverlink::HttpMethod::kPost) headers.push_back("Content-Type: application/json");
-  return {std::string(palaverlink::MethodName(endpoint.method)), std::move(url), std::move(headers),
-          std::move(body), std::chrono::seconds(options_.timeout_seconds)};
+  return BuildRequest(options_, endpoint, std::move(url), std::move(headers), std::move(body));
 }
 
 HttpAnswer BotClient::SendWithKey(HttpClient& connection, Endpoint endpoint, const HttpRequest& request) {
@@ -68,38 +92,30 @@
 }
 
 HttpAnswer BotClient::PollWithoutKey(const std::string& map_id, std::int64_t since) {
-  return Tracked(
-      connection_.Send(Request(endpoints::kChatOutbound, OutboundUrl(options_.url, map_id, since), {})));
+  return Tracked(connection_.Send(OutboundRequest(options_, map_id, since, {})));
 }
 
 HttpAnswer BotClient::PollWithWrongKey(const std::string& map_id, std::int64_t since) {
   // The wrong key is the given key with "-wrong" appended, so it always differs from the right
   // one.
-  return Tracked(connection_.Send(Request(endpoints::kChatOutbound, OutboundUrl(options_.url, map_id, since),
-                                          AuthHeaders(options_.api_key + "-wrong"))));
+  return Tracked(connection_.Send(
+      OutboundRequest(options_, map_id, since, AuthHeaders(options_.api_key + "-wrong"))));
 }
 
 HttpAnswer BotClient::PostWithoutKey(Endpoint endpoint, const nlohmann::json& body) {
-  std::vector<std::string> headers = {
-      palaverlink::IdempotencyKeyHeader(run_id_ + "-" + std::to_string(++posts_))};
-  return Tracked(connection_.Send(Request(endpoint, BotUrl(options_.url, endpoint.path), std::move(headers),
-                                          palaverlink::JsonBodyText(body))));
+  return Tracked(connection_.Send(PostRequest(options_, endpoint, {}, run_id_, ++posts_, body)));
 }
 
 HttpAnswer BotClient::Poll(const std::string& map_id, std::int64_t since) {
   return Tracked(SendWithKey(connection_, endpoints::kChatOutbound,
-                             Request(endpoints::kChatOutbound, OutboundUrl(options_.url, map_id, since),
-                                     AuthHeaders(options_.api_key))));
+                             OutboundRequest(options_, map_id, since, AuthHeaders(options_.api_key))));
 }
 
 Posted BotClient::Post(Endpoint endpoint, const nlohmann::json& body) {
-  std::vector<std::string> headers = AuthHeaders(options_.api_key);
-  headers.push_back(palaverlink::IdempotencyKeyHeader(run_id_ + "-" + std::to_string(++posts_)));
   // The whole request is kept so that PostAgain can send it byte for byte, under the same
   // Idempotency-Key.
   Posted posted{endpoint,
-                Request(endpoint, BotUrl(options_.url, endpoint.path), std::move(headers),
-                        palaverlink::JsonBodyText(body)),
+                PostRequest(options_, endpoint, AuthHeaders(options_.api_key), run_id_, ++posts_, body),
                 {}};
   posted.answer = Tracked(SendWithKey(connection_, endpoint, posted.request));
   return posted;
@@ -115,15 +131,13 @@
   // options_.map_id. Because they touch no counter, CheckWakeUp can run a held poll on another
   // thread while Post runs.
   return SendWithKey(connection, endpoints::kChatOutbound,
-                     Request(endpoints::kChatOutbound,
-                             OutboundUrl(options_.url, options_.map_id, since, kLongPollWaitSeconds),
-                             AuthHeaders(options_.api_key)));
+                     OutboundRequest(options_, options_.map_id, since, AuthHeaders(options_.api_key),
+                                     kLongPollWaitSeconds));
 }
 
 HttpAnswer BotClient::WarmUpOn(HttpClient& connection, std::int64_t since) {
   return SendWithKey(connection, endpoints::kChatOutbound,
-                     Request(endpoints::kChatOutbound, OutboundUrl(options_.url, options_.map_id, since),
-                             AuthHeaders(options_.api_key)));
+                     OutboundRequest(options_, options_.map_id, since, AuthHeaders(options_.api_key)));
 }
 
 }  // namespace botcheck
